Looking up a bridge file that is missing or that we may not read is an ordinary outcome, for example when no port file exists. Today each such lookup pays for a thrown and discarded exception. Make that case cheap, with the same results for callers.

`readIfPossible` calls `readWholeFile(path)` inside a `try` block and turns any `Error` into `std::nullopt`. When the file is missing, `readWholeFile` has to build an `Error`, including a description made of the path and the system's text, and then throw it. The `catch` drops all of that at once. The client and the web tools ask for the port, and the server asks for the paired user, so an absent file is a normal answer on lookups that probably repeat. Stack unwinding and string formatting are wasted work there.

I open the file with `QFile` first and return `std::nullopt` when `open` fails. A successful open passes its descriptor to the `readWholeFile` overload that takes one. I considered calling `QFile::exists` before the present read, but that adds a lookup for every file that is there, still throws on a denied permission, and leaves a gap in which the file can vanish between check and read. Opening once answers both questions. I pass `Unbuffered` because `QFile` only supplies the descriptor and its own read buffer would serve no purpose.

The `try` block has to stay, because a read can still fail after a successful open, and callers rely on getting nothing in that case. The overload leaves the descriptor open, so the local `QFile` closes it on every way out, including when an `Error` is thrown. The comment on the `catch` case needs narrowing to read failures, and the opening comment should say why a failed open is handled separately.

With no port file, the present lines throw, catch and return `std::nullopt`; the new lines return `std::nullopt` straight from the failed `open`. With a port file holding `43117`, both give the bytes `43117`. Tests should pin the results for a missing file, a file without read permission, a folder at that path and a readable file. The absence of a throw does not show in the return value, so it is better checked with a profiler or a breakpoint on throw.

@@ -2,8 +2,10 @@
  * Reads and writes the bridge's small files: the token and port files in the bridge folder, and
  * the account's pair file, which is only read. Every reader goes through readIfPossible and
  * readTrimmedText, so a missing, unreadable or non-UTF-8 file comes back as nothing instead of an
- * exception. The writers create the folder first, write atomically with owner-only permissions,
- * and swallow write errors, so a start never fails over one of these files.
+ * exception. A file that cannot be opened is an ordinary answer (no bridge has run, nobody is
+ * signed in), so readIfPossible finds that out without throwing and catching an Error. The writers
+ * create the folder first, write atomically with owner-only permissions, and swallow write errors,
+ * so a start never fails over one of these files.
  */
 #include "bridge/BridgeFiles.h"
 
@@ -25,10 +27,15 @@
 // The file's bytes, or nothing when it is missing or unreadable.
 std::optional<QByteArray> readIfPossible(const QString &path)
 {
+    // A missing file or a denied permission ends here with a plain false. readWholeFile(path) would
+    // build an Error with its text and throw it, only for it to be dropped below.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
     try {
-        // Any Error from the read, such as a missing file or a denied permission, becomes nothing,
-        // so callers need no try block.
-        return readWholeFile(path);
+        // Any Error from reading the open file becomes nothing too, so callers need no try block.
+        // `file` closes the descriptor on every way out.
+        return readWholeFile(file.handle(), path);
     } catch (const Error &) {
         return std::nullopt;
     }
